The stored-sprites test goes through the compressed folder only, so a sprite that only the uncompressed set writes goes unnoticed. The test should fail when the two sets hold different file names, because the web game's sprites must match the build's.

The test writes the sprites twice, once into `compressed` and once into `stored`, and then loops over `fs::directory_iterator(compressed.path)`. For each name found there it builds `other` as the same name under `stored.path`. The comparison therefore runs in one direction: names always come from the compressed folder, and nothing in the loop header or in `other` ever asks what else `stored.path` contains. `SpriteSet::WriteAll` takes the `stored` flag only to choose whether the PNGs are compressed, so both calls should give the same file names.

Suppose the compressed folder holds `a.png` and `b.png`, while the stored one holds `a.png`, `b.png` and `c.png`. Today the loop visits `a.png` and `b.png`, and `c.png` is never looked at. With the name sets compared, `{a.png, b.png}` and `{a.png, b.png, c.png}` are unequal and the test fails. If both folders hold just `a.png` and `b.png`, the sets are equal and the loop goes on as before.

I could add a second loop over `stored.path`, or count its files. A count says only that the numbers differ, and it misses a renamed file when the totals agree. Comparing two `std::set<std::string>` values covers both directions in one check, and GoogleTest prints both sets on failure, so the odd name is readable. The order of `directory_iterator` is unspecified, and a sorted set removes that concern. This needs a small `FileNames` helper and the `<set>` header.

I put the check before the loop, so that a fatal assertion on one sprite cannot hide a difference in the sets. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the sprites are still compared one by one after a mismatch. The header promises no separate list of names for stored sprites, so the check should hold for the program as it stands. What it pins down is that the flag changes how a sprite is encoded and not which sprites exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,15 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The names of the files in a folder, sorted: a directory iterator gives them in no set order.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +47,9 @@
   TempDir compressed("sprites-z"), stored("sprites-s");
   ASSERT_EQ(sprites::SpriteSet::WriteAll(compressed.path.string()), "");
   ASSERT_EQ(sprites::SpriteSet::WriteAll(stored.path.string(), true), "");
+  // The loop below takes its names from the compressed folder, so a sprite that only the stored set
+  // has would pass unseen there.
+  EXPECT_EQ(FileNames(stored.path), FileNames(compressed.path));
   int count = 0;
   for (const auto& entry : fs::directory_iterator(compressed.path)) {
     const std::string name = entry.path().filename().string();
